The section index of plain tables falls short in three ways. In a short table its titles are squeezed until they overlap. A finger on the strip gets no sign of which title it is on, and every small move repeats the same jump. Tables with few rows also show the index even when sectionIndexMinimumDisplayRowCount asks for more rows.

Please keep the index readable at small heights with every title still reachable, show the touched title, jump once per title during a drag, and respect the minimum row count, giving rows the full width when the index is absent.

The section index is drawn by SectionIndexView, which divides its height evenly among its titles and draws each one in a bold font of 12. Nothing sets a lower limit on the share a title gets. tilePass makes the strip 20 points shorter than the visible area, so a table 200 high leaves a strip of 180. With 26 titles, each gets about 6.9 points, which is far less than a 12 point letter needs, so neighbouring titles run into each other.

The touch side has its own weakness. touchesBegan and touchesMoved both call go, and go calls jump whenever indexAt gives a valid index. A finger resting on one title and trembling by a point therefore repeats the same jump on each move, and each jump asks the data source to translate the title again. touchesEnded and touchesCancelled are empty, and nothing changes on the strip while the finger is down, although the finger covers the letter it is choosing.

The third gap is the minimum row count. The table's header declares sectionIndexMinimumDisplayRowCount with a setter that stores the value, and its default is 0. reloadSectionIndexTitles creates the strip as soon as the title list is not empty and does not look at that number. rowWidth then takes kSectionIndexWidth off every plain row. A table 320 wide with 12 rows and a minimum of 20 gets rows of 290 beside an index that its owner did not want.

For the crowded strip, I want to draw fewer titles and put a dot where some are left out. The threshold is 10 points per title. The existing comment in indexAt uses 26 titles in a height of 260 as its example, which is exactly 10 each, so that case keeps both its drawing and its touch mapping. Shrinking the font is the obvious alternative, but at 6.9 points per title the letters would be too small to read, so it only moves the problem.

The number of rows comes from dividing the height by 10, lowered to an odd number so that the strip begins and ends with a title. At a height of 180 that gives 18, lowered to 17, so nine titles alternate with eight dots. Three rows is the least a crowded strip gets, because fewer could not show both the first and the last title. With three titles or fewer there is nothing useful to drop, so those strips stay as they are.

The touch mapping has to agree with what is drawn. In a crowded strip the index runs in proportion from the middle of the first row to the middle of the last, and is rounded to the nearest title. Drawing asks the same indexAt for the title at the middle of each row, so a letter and the touch on it cannot disagree. The left-out titles fall between the letters, where the dots are, and a finger can still select them.

Two touches on the 180 point strip show the effect. At y 8 the present code computes 8 / 6.92, which is about 1.16, and selects index 1. In the new layout the first row is about 10.6 high, so y 8 lies on the first letter. The position works out at about 0.4 and rounds to index 0, which is the letter under the finger. At y 100 the present code gives 14, and the new mapping gives about 13.98, which also rounds to 14.

For feedback, the strip gets a tinted background while it is touched, and a Label beside it shows the current title. The bubble matters most in a crowded strip, where a dot alone says nothing about the title beneath it. It follows the finger's y but stays within the strip's height, and a longer title shrinks to fit. It lies to the left of the strip's own bounds, so it relies on the strip not clipping its subviews. That is probably the default for a plain View, but it still has to be checked on screen.

The strip remembers the title it last jumped to. A move within the same title updates the bubble and stops there, while a move onto another title jumps. A new touch clears the memory first, so tapping the same title twice still jumps twice. The jump stays the last thing the tracking code does, because the data source may reload the table from inside it and the strip may then be dropped. If the titles change during a touch, the remembered index is cleared, since it could mean a different section.

For the minimum, I considered refusing to create the strip in reloadSectionIndexTitles. In reloadData that function runs before computeGeometry, so the new row counts are not known there, and asking the data source for them twice would be wasteful. It would also miss rows inserted later. Hiding the strip at the end of computeGeometry uses counts already gathered, and the batched updates call computeGeometry too, so an index can appear or go away as rows are inserted and deleted.

A hidden strip must then behave as if it were absent. rowWidth checks isHidden before taking off the 30 points, and tilePass gives a hidden strip a width of 0. The zero width matters because touch code elsewhere in the table may probably compare points with the strip's frame, and an invisible band should not claim them. In the example of 12 rows and a minimum of 20, the rows become 320 wide. At 20 rows the index returns and the rows go back to 290, because only a count below the minimum hides it.

A strip created in reloadSectionIndexTitles takes its first hidden state from the sections known at that moment. During a full reload those may be stale or empty, but computeGeometry runs next and settles it. The setter only stores the number, so a changed minimum takes effect at the next reload or layout pass. With the default of 0, no row count is below the minimum, so existing tables keep their index.

The strip also has to redraw when its height changes, because the height now decides which titles appear. Overriding boundsSizeDidChange to call setNeedsDisplay covers rotation and resizing. A layer might otherwise stretch the old picture, and then the letters would no longer match the touch mapping. setTitles skips the redraw when the list is the same, since nothing drawn would differ.

Tests should pin down that 26 titles in 260 points still map y 57 to index 5. On a 180 point strip, y 8 should select the first title, and a sweep from top to bottom should reach all 26. Two moves within one title should ask the data source for a section once. For the minimum, one test should check the row width at 19 and at 20 rows with a minimum of 20, including the step between them through an insertion.

@@ -1,6 +1,6 @@
-// Table views: section geometry, tiling with cell reuse and scrolling to a
-// row. Selection, touches and editing are in TableViewEditing.cpp, batched
-// updates in TableViewUpdates.cpp.
+// Table views: section geometry, tiling with cell reuse, the section index
+// and scrolling to a row. Selection, touches on rows and editing are in
+// TableViewEditing.cpp, batched updates in TableViewUpdates.cpp.
 #include "pf/ui/TableView.h"
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 namespace {
 
 const Color kGroupedBackground = Color::rgb255(215, 217, 223);
+
+// The section index: its tint while touched, and the bubble that names the touched title.
+const Color kIndexTouchedBackground = Color::rgb255(144, 159, 170).withAlpha(0.4);
+const Color kIndexBubbleBackground = Color::rgb255(80, 80, 80).withAlpha(0.8);
+constexpr double kIndexBubbleSize = 44;
+constexpr double kIndexBubbleGap = 12;
+// Titles closer together than this run into each other in the index font.
+constexpr double kIndexMinimumRowHeight = 10;
+// A bullet (U+2022) in UTF-8: stands for the titles a crowded index leaves out.
+constexpr char kIndexDot[] = "\xE2\x80\xA2";
 
 // Plain section headers: a grey band with a bold white title.
 class HeaderTitleView : public View {
@@ -67,38 +77,133 @@
   bool grouped_;
 };
 
-// The section index down the right edge: a touch jumps to a section.
+// The section index down the right edge: a touch jumps to a section. While the finger is down the
+// strip is tinted and a bubble beside it names the title under the finger. A strip too short for
+// all its titles draws only some of them, with a dot between two for those left out; a finger on
+// the dot still reaches the titles it stands for.
 class SectionIndexView : public View {
  public:
   std::weak_ptr<TableView> table;
-  std::vector<std::string> titles;
   std::function<void(long)> jump;
   SectionIndexView() { setOpaque(false); }
+  void setTitles(const std::vector<std::string>& titles) {
+    if (titles == titles_) return;
+    titles_ = titles;
+    // An index kept from the old titles could mean another section now, or none.
+    current_ = -1;
+    if (bubble_) bubble_->setHidden(true);
+    setNeedsDisplay();
+  }
+  // The rows drawn: one for each title when they fit, else an odd number, so that titles and dots
+  // alternate and the strip both begins and ends with a title. 26 titles in a height of 180 get 17
+  // rows: A, dot, D, dot, G and so on to Z.
+  long rowCount() const {
+    const long count = static_cast<long>(titles_.size());
+    const double height = bounds().size.height;
+    // Up to three titles there is nothing to gain from a dot.
+    if (count <= 3 || height >= static_cast<double>(count) * kIndexMinimumRowHeight) return count;
+    const long fit = std::max(3L, static_cast<long>(height / kIndexMinimumRowHeight));
+    return fit % 2 == 0 ? fit - 1 : fit;
+  }
   long indexAt(Point p) const {
-    if (titles.empty()) return -1;
-    const double h = bounds().size.height / static_cast<double>(titles.size());
-    // With 26 titles in a height of 260 each takes 10, so y 57 gives index 5. Clamping lets a
-    // finger that slides past either end stay on the first or last title.
-    return std::clamp(static_cast<long>(p.y / h), 0L, static_cast<long>(titles.size()) - 1);
-  }
-  void touchesBegan(const TouchSet& t, const Event&) override { go(t); }
-  void touchesMoved(const TouchSet& t, const Event&) override { go(t); }
-  void touchesEnded(const TouchSet&, const Event&) override {}
-  void touchesCancelled(const TouchSet&, const Event&) override {}
-  void go(const TouchSet& t) {
-    if (t.empty() || !jump) return;
-    const long i = indexAt(t.front()->locationInView(this));
-    if (i >= 0) jump(i);
-  }
+    const double height = bounds().size.height;
+    if (titles_.empty() || height <= 0) return -1;
+    const long last = static_cast<long>(titles_.size()) - 1;
+    const long rows = rowCount();
+    const double h = height / static_cast<double>(rows);
+    // Clamping lets a finger that slides past either end stay on the first or last title.
+    if (rows > last) {
+      // With 26 titles in a height of 260 each takes 10, so y 57 gives index 5.
+      return std::clamp(static_cast<long>(p.y / h), 0L, last);
+    }
+    // Crowded: all the titles are spread evenly from the middle of the first row to the middle of
+    // the last one, so those left out lie where the dots are drawn.
+    const double part = (p.y - h / 2) / (height - h);
+    return std::clamp(std::lround(part * static_cast<double>(last)), 0L, last);
+  }
+  void touchesBegan(const TouchSet& t, const Event&) override {
+    // A new touch jumps even to the title of the touch before it.
+    current_ = -1;
+    setBackgroundColor(kIndexTouchedBackground);
+    track(t);
+  }
+  void touchesMoved(const TouchSet& t, const Event&) override { track(t); }
+  void touchesEnded(const TouchSet&, const Event&) override { endTracking(); }
+  void touchesCancelled(const TouchSet&, const Event&) override { endTracking(); }
   void drawRect(pf::gfx::BitmapContext& ctx, const Rect&) override {
-    if (titles.empty()) return;
+    const Size size = bounds().size;
+    if (titles_.empty() || size.height <= 0) return;
     auto font = pf::gfx::Font::boldSystemFont(12);
-    const double h = bounds().size.height / static_cast<double>(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i)
-      pf::gfx::drawText(ctx, titles[i], Rect(0, h * static_cast<double>(i), bounds().size.width, h), *font,
-                        pf::gfx::LineBreakMode::Clip, pf::gfx::TextAlignment::Center, Color::rgb255(100, 100, 100));
-  }
+    const long rows = rowCount();
+    const bool crowded = rows < static_cast<long>(titles_.size());
+    const double h = size.height / static_cast<double>(rows);
+    for (long r = 0; r < rows; ++r) {
+      const double top = h * static_cast<double>(r);
+      // The title is the one a touch in the middle of the row would choose, so what is drawn and
+      // what is touched cannot disagree.
+      const std::string text = crowded && r % 2 == 1
+                                   ? std::string(kIndexDot)
+                                   : titles_[static_cast<std::size_t>(indexAt(Point(0, top + h / 2)))];
+      pf::gfx::drawText(ctx, text, Rect(0, top, size.width, h), *font, pf::gfx::LineBreakMode::Clip,
+                        pf::gfx::TextAlignment::Center, Color::rgb255(100, 100, 100));
+    }
+  }
+
+ protected:
+  // The height decides which titles are drawn, so the old picture cannot simply be stretched.
+  void boundsSizeDidChange(Size) override { setNeedsDisplay(); }
+
+ private:
+  void track(const TouchSet& t) {
+    if (t.empty()) return;
+    const Point p = t.front()->locationInView(this);
+    const long i = indexAt(p);
+    if (i < 0) return;
+    showBubble(i, p.y);
+    // Moves within one title have nothing new to jump to.
+    if (i == current_) return;
+    current_ = i;
+    // Comes last: the jump may reload the table, which may drop this strip.
+    if (jump) jump(i);
+  }
+  void endTracking() {
+    current_ = -1;
+    setBackgroundColor(std::nullopt);
+    if (bubble_) bubble_->setHidden(true);
+  }
+  void showBubble(long index, double y) {
+    // Made on the first touch, when a shared_ptr owns the strip and it can take subviews.
+    if (!bubble_) {
+      bubble_ = std::make_shared<Label>();
+      bubble_->setFont(pf::gfx::Font::boldSystemFont(24));
+      bubble_->setTextColor(Color::white());
+      bubble_->setTextAlignment(pf::gfx::TextAlignment::Center);
+      bubble_->setAdjustsFontSizeToFitWidth(true);
+      bubble_->setMinimumFontSize(12);
+      bubble_->setBackgroundColor(kIndexBubbleBackground);
+      bubble_->setOpaque(false);
+      addSubview(bubble_);
+    }
+    bubble_->setText(titles_[static_cast<std::size_t>(index)]);
+    // Left of the strip, level with the finger but not beyond the strip's ends.
+    const double lowest = std::max(0.0, bounds().size.height - kIndexBubbleSize);
+    bubble_->setFrame(Rect(-kIndexBubbleGap - kIndexBubbleSize, std::clamp(y - kIndexBubbleSize / 2, 0.0, lowest),
+                           kIndexBubbleSize, kIndexBubbleSize));
+    bubble_->setHidden(false);
+  }
+
+  std::vector<std::string> titles_;
+  std::shared_ptr<Label> bubble_;
+  long current_ = -1;  // the title last jumped to by the touch under way
 };
+
+// The rows of all sections together. A template because the table's section type is private.
+template <class Sections>
+long totalRows(const Sections& sections) {
+  long rows = 0;
+  for (const auto& s : sections) rows += s.rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -183,17 +288,18 @@
 
 double TableView::rowWidth() const {
   // A grouped table 320 wide has margins of 10 and rows of 300; one 500 wide has margins of 45 and
-  // rows of 410. In plain style the index strip, if present, is taken off the row width.
+  // rows of 410. In plain style the index strip, if present and not hidden for want of rows, is
+  // taken off the row width.
   double w = bounds().size.width - 2 * rowX();
-  if (indexView_ && style_ == TableViewStyle::Plain) w -= kSectionIndexWidth;
+  if (indexView_ && !indexView_->isHidden() && style_ == TableViewStyle::Plain) w -= kSectionIndexWidth;
   return std::max(0.0, w);
 }
 
 // Asks the data source and delegate for counts, titles and heights, and stacks the sections from
 // top to bottom. Section tops are in content coordinates, while row tops are relative to their
 // section and include its header. With a header of 22, three rows of 44 and no footer, the row
-// tops are 22, 66 and 110 and the section height is 154. Cells are not touched; the caller runs
-// tile afterwards.
+// tops are 22, 66 and 110 and the section height is 154. The row count also decides whether the
+// index strip shows. Cells are not touched; the caller runs tile afterwards.
 void TableView::computeGeometry() {
   auto ds = dataSource();
   auto d = delegate();
@@ -244,6 +350,9 @@
     Rect f = tableHeaderView_->frame();
     tableHeaderView_->setFrame(Rect(0, 0, bounds().size.width, f.size.height));
   }
+  // Done with each new count, so the index comes and goes as rows are inserted and deleted. With
+  // a minimum of 20, a table of 19 rows hides it and one of 20 shows it.
+  if (indexView_) indexView_->setHidden(totalRows(sections_) < indexMinimumRows_);
   setContentSize(Size{bounds().size.width, y});
 }
 
@@ -274,7 +383,8 @@
   selected_.clear();
   confirming_.reset();
   touchRow_.reset();
-  // Must come before tile, since rowWidth depends on whether the index strip exists.
+  // Must come before computeGeometry, which shows or hides the index strip by the row count, and
+  // so before tile, since rowWidth depends on whether the strip shows.
   reloadSectionIndexTitles();
   computeGeometry();
   tile();
@@ -308,11 +418,12 @@
       // scroll beyond it.
       t->setContentOffset(Point{t->contentOffset().x, std::min(r.minY(), t->maximumContentOffset().y)}, false);
     };
+    // Judged by the sections known now; in a full reload computeGeometry follows and settles it.
+    iv->setHidden(totalRows(sections_) < indexMinimumRows_);
     indexView_ = iv;
     addSubview(indexView_);
   }
-  static_cast<SectionIndexView&>(*indexView_).titles = indexTitles_;
-  indexView_->setNeedsDisplay();
+  static_cast<SectionIndexView&>(*indexView_).setTitles(indexTitles_);
 }
 
 long TableView::numberOfSections() {
@@ -651,7 +762,9 @@
   // Following the visible area makes the background appear to stand still while the rows scroll.
   if (backgroundView_) backgroundView_->setFrame(visible);
   if (indexView_) {
-    indexView_->setFrame(Rect(visible.maxX() - kSectionIndexWidth, visible.minY() + 10, kSectionIndexWidth,
+    // A hidden strip gets no width, so its frame holds no point of the rows that now reach the edge.
+    const double indexWidth = indexView_->isHidden() ? 0.0 : kSectionIndexWidth;
+    indexView_->setFrame(Rect(visible.maxX() - indexWidth, visible.minY() + 10, indexWidth,
                               std::max(0.0, visible.size.height - 20)));
     // Comes after the headers were raised, so a pinned header does not cover the index.
     bringSubviewToFront(indexView_);
